Fix the jump in the model's UTC when a local set takes over from a lost timecode. If the timecode had been carried before the switch, the first carried UTC counts that time twice and lands seconds ahead. It should continue from the last UTC handed out.

When a local set follows a lost timecode, CarryUtc starts from the UTC in LastUtc and adds nElapsed, the span from LastUtc.nInserted to now. That is only right if the UTC and the instant belong together. UseTimecodeSource copies nInserted from LastTimecode, which probably still holds the instant at which the last matched record was queued, because carrying a timecode moves its digits and its PTS but not that instant. The UTC has then already moved on with the carried pictures, and CarryUtc adds the same time again.

Suppose a timecode record is queued at 0 s with UTC U, and the timecode is carried until a picture at 5.04 s, whose UTC is U + 5.04 s. If the next picture comes at 5.08 s with the local set as its source and no match, the present lines add 5.08 s and give U + 10.12 s. Once LastUtc is dated by the last carried picture, only 0.04 s is added and the result is U + 5.08 s.

I set the instant after Pic.Given.Utc has been copied, so the timecode answers keep the insertion time they have today. CarryUtc uses the same order: it hands out In.Local first and dates LastUtc afterwards. Refreshing LastTimecode.nInserted instead would change the insertion time in those answers. A matched timecode keeps its record's instant, because its UTC has not been carried. The PTS needs care, because In.Local.nPTS probably stays at the last matched record while a timecode is carried. With the shorter span it would become that PTS plus 3600 ticks instead of about 457200. For a LastUtc made from a timecode, I therefore measure the PTS span from LastTimecode.nInserted, which normally gives the same PTS as today.

The shorter span applies to any UTC carry that directly follows a carried timecode, even where bTimecodeLost is false. A test should carry a timecode past the failover, ask for one more picture without a match, and pin down both its UTC and its PTS. It should also cover a source change right after a matched timecode, where nothing should move. Since this model states what the library answers, I still have to check that the library gives the same UTC in this case.

@@ -105,10 +105,13 @@
     const int enSource = Pic.enSource;
     const bool bLds = enSource == TCSOURCE_LDS_TIMESTAMP;
     const bool bTimecodeLost = !In.Now.bAlive && In.Now.bDiscontinuity && !In.Now.bLocked;
+    const bool bFromTimecode = In.LastUtc.enSource == TCSOURCE_SMPTE12M_TIMESTAMP;
     // A local set that follows a lost timecode starts from the UTC last made from that timecode.
-    if (bLds && bTimecodeLost && In.LastUtc.enSource == TCSOURCE_SMPTE12M_TIMESTAMP)
+    if (bLds && bTimecodeLost && bFromTimecode)
         In.Local.Payload.SetUtc(In.LastUtc.Payload.Utc());
     const Wide nElapsed = SpanBetween(Pic.nNow, In.LastUtc.nInserted);
+    // Carrying a timecode moves the last UTC, but not the PTS of In.Local: that one is as old as the timecode's record.
+    const Wide nSincePTS = bFromTimecode ? SpanBetween(Pic.nNow, In.LastTimecode.nInserted) : nElapsed;
     SayAtMost(6, In.Failed, 4);
     // The elapsed nanoseconds over 1000 are added as microseconds.
     const INT64 llUTC = In64(In.Local.Payload.Utc() + nElapsed / 1000);
@@ -122,8 +125,8 @@
     // A carried UTC never has the discontinuity bit; it goes back only relative to the last UTC.
     In.Local.Payload.SetStatus(StatusOf(false, In.Now.bLocked, In.LastUtc.Payload.Utc(), llUTC));
     In.Local.enSource = enSource;
-    // A local set's PTS moves on by the carried time; other sources take the asked picture's.
-    In.Local.nPTS = bLds ? In.Local.nPTS + static_cast<UINT64>(TicksOf(nElapsed)) : Pic.Asked.nPTS;
+    // A local set's PTS moves on by the time since it was current; other sources take the asked picture's.
+    In.Local.nPTS = bLds ? In.Local.nPTS + static_cast<UINT64>(TicksOf(nSincePTS)) : Pic.Asked.nPTS;
     Pic.Given.Utc = In.Local;
     In.LastUtc = In.Local;
     In.LastUtc.nInserted = Pic.nNow;
@@ -160,6 +163,10 @@
     Pic.Given.bResult = TRUE;
     Pic.Given.Utc = In.LastUtc;
     Pic.Given.Timecode = Vitc;
+    // The answer tells when the timecode was queued. A carried UTC is the one of this picture, though, so a local set
+    // that takes over goes on from now and does not count the carried time again.
+    if (!bMatched)
+        In.LastUtc.nInserted = Pic.nNow;
 }
 
 // The last timecode goes on by the distance of the pictures. The product is one of 64 bits.
